The rights checks in this test file cover only `check_qx`, which asks about the logged-in staff number. `staff_may` answers the same question for a staff number that the caller passes in, and no case here exercises it. A wrong answer, a missing refusal message or a mix-up with the logged-in number would therefore pass these tests unnoticed. Please cover `staff_may` for held and missing rights, an unknown number, and rights or staff changed from another computer. Also check that a right newly granted elsewhere counts at once for both checks.

The rights part of this file tests one of the two questions that the program asks about staff rights. `check_qx` takes only a right and looks up the staff member through the main staff number. `staff_may` takes a staff number and a right, returns a bool and shows its own messages when it refuses. Nothing in these tests calls `staff_may`, so a regression there would not surface here.

The two functions differ in ways that matter to the person at the screen. When the staff member exists but lacks the right, `check_qx` returns 0 silently, and the test confirms this by requiring `ui.shown()` to be empty after its table of cases. `staff_may` is declared to show `kNoRightMessage` in that situation. For a number that is not in the table, `check_qx` shows “找不到工号:” followed by the number, while `staff_may` shows “找不到此工号！”. A test of the first function therefore says little about the second one's messages.

I reuse the existing `cases` table instead of writing a parallel one. The rows already contain the interesting inputs, and both functions should agree on whether the right is held. I keep the `staff_may` pass in its own loop, after the check that `check_qx` stays silent. Putting both calls in one loop would mix refusal boxes into that record, and I would have to weaken the silence check to accommodate them.

Two small helpers carry the expectations. `expectStaffMay` clears the recorded boxes, requires a true answer and requires that nothing is shown. `expectStaffRefused` clears the record, prepares the expected box with `expectBox`, requires a false answer, and then requires that the prepared answer is used up and that exactly one box appears. Checking `pending()` right away ties a missing message to the case that lacks it, because otherwise an unused answer only fails when the script object is destroyed. Both helpers set a `SCOPED_TRACE` with the number and the right, so a failure inside the loop says which row it belongs to.

I use `expectBox` even though a plain message box with a single OK button is answered automatically. It checks the start of the text at the moment the box appears, and it also accepts an error-style box. The test then depends on the message and not on which icon the refusal uses, since the declaration of `staff_may` promises only the text. The comparison is by prefix, which is enough to tell the two refusals apart.

Take B01 with the right 系统, where B01 holds “:进入系统:系统设置:”. In the present test `check_qx` gives 0 and no box appears, and `staff_may` is never asked. With the new loop `staff_may("B01", "系统")` must also be false, and one box starting with `kNoRightMessage` must appear. For B01 with 系统设置 the answer must be true with no box at all. C01 has an empty rights string, so asking it for 进入系统 must produce the same refusal message and not the message for an unknown number.

The unknown-number case uses Z99 only. The existing loop also tries b01, because `check_qx` compares the number as it is written. The staff lookup that reads from the table is declared to ignore case, so `staff_may` probably treats b01 as B01. I do not want to pin down a guess, so lower-case input stays out of the `staff_may` cases. The Z99 call sits just before the check that the main staff number is still b01, so that check now also shows that `staff_may` leaves the logged-in number alone.

The section about another computer gets the matching checks. After the rights of B01 are cut down to “:进入系统:”, `staff_may` must refuse 系统设置 but still allow 进入系统. The second half matters, because an implementation that refused everything after a change would pass the first half. Once the row is deleted, the refusal must switch to the unknown-number message. These calls use the existing `otherPc` updates, so the cached list on this side is still the old one when they run.

A separate test pins down whose rights are asked about. With C01 logged in, asking about B01 must succeed, and with B01 logged in, asking about C01 must be refused. If `staff_may` read the main staff number by mistake, both answers would flip. The table loop alone would catch this less directly, because the logged-in number there is simply whatever the last row left behind. The test also requires the main number to be unchanged after each question.

The same test covers the opposite direction of a remote change. The existing section only takes rights away, so I let the other computer grant 系统设置 to C01 after `load_ygxx` has filled the list. `staff_may` must then say yes, and `check_qx` must return 1 with C01 logged in and show nothing. An implementation that consulted the cached list would still see an empty rights string and fail here. The test ends by resetting the main staff number, as the existing one does, so it leaves no login behind for later tests.

@@ -1,4 +1,4 @@
-// 第一个未结帐月份与权限检查
+// 第一个未结帐月份与权限检查（当前工号的 check_qx，给出工号的 staff_may）
 #include "common/months.h"
 #include "common/rights.h"
 #include "data/lists_fixture.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using liststest::ListsTest;
+
+// staff_may 放行：为真，什么也不提示
+void expectStaffMay(testsupport::UiScript& ui, const QString& gh, const QString& right)
+{
+    SCOPED_TRACE(gh.toStdString() + ' ' + right.toStdString());
+    ui.clear();
+    EXPECT_TRUE(staff_may(gh, right));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// staff_may 拒绝：为假，正好提示一次，文字以 message 开头
+void expectStaffRefused(testsupport::UiScript& ui, const QString& gh, const QString& right, const QString& message)
+{
+    SCOPED_TRACE(gh.toStdString() + ' ' + right.toStdString());
+    ui.clear();
+    ui.expectBox(message);
+    EXPECT_FALSE(staff_may(gh, right));
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(ui.shown().size(), 1);
+}
 
 TEST_F(ListsTest, FirstOpenMonthFollowsTheLastClosedOne)
 {
@@ -65,6 +85,17 @@
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 
+    // staff_may 对同样的工号与权限答案相同，只是没有权限时提示
+    for (const Case& c : cases) {
+        const QString gh = QString::fromUtf8(c.gh);
+        const QString right = QString::fromUtf8(c.right);
+        if (c.held) {
+            expectStaffMay(ui, gh, right);
+        } else {
+            expectStaffRefused(ui, gh, right, kNoRightMessage);
+        }
+    }
+
     // 工号按原样比较：不在列表里的提示“找不到工号:”
     for (const char* gh : {"Z99", "b01"}) {
         ui.clear();
@@ -74,16 +105,42 @@
         EXPECT_EQ(ui.lastText(), QStringLiteral("找不到工号:") + gh);
         EXPECT_EQ(ui.shown().first().title, "提示");
     }
+    expectStaffRefused(ui, "Z99", "进入系统", "找不到此工号！");
     EXPECT_EQ(platform::mainStaffNumber(), "b01");   // 读它不改它
 
     // 另一台电脑收回了权限、删掉了员工：按表里现在的（这边的列表还是旧的）
     otherPc("UPDATE [员工信息] SET [权限]=':进入系统:' WHERE [工号]='B01'");
     platform::setMainStaffNumber("B01");
     EXPECT_EQ(check_qx("系统设置"), 0);
+    expectStaffRefused(ui, "B01", "系统设置", kNoRightMessage);
+    expectStaffMay(ui, "B01", "进入系统");          // 留下的权限照样有
     otherPc("DELETE FROM [员工信息] WHERE [工号]='B01'");
     ui.clear();
     EXPECT_EQ(check_qx("进入系统"), 0);
     EXPECT_EQ(ui.texts(), QStringList{"找不到工号:B01"});
+    expectStaffRefused(ui, "B01", "进入系统", "找不到此工号！");
+    platform::setMainStaffNumber({});
+}
+
+TEST_F(ListsTest, StaffMayAsksAboutTheGivenNumber)
+{
+    exec("INSERT INTO [员工信息]([工号],[姓名],[密码],[权限]) VALUES ('B01','乙','x',':进入系统:系统设置:'),('C01','丙','x','')");
+    ASSERT_TRUE(load_ygxx());
+
+    // 看给出的工号，不看登录的是谁，也不改登录的工号
+    platform::setMainStaffNumber("C01");
+    expectStaffMay(ui, "B01", "系统设置");
+    EXPECT_EQ(platform::mainStaffNumber(), "C01");
+    platform::setMainStaffNumber("B01");
+    expectStaffRefused(ui, "C01", "系统设置", kNoRightMessage);
+    EXPECT_EQ(platform::mainStaffNumber(), "B01");
+
+    // 另一台电脑刚给的权限，两种检查都当即认（这边的列表还是旧的）
+    otherPc("UPDATE [员工信息] SET [权限]=':系统设置:' WHERE [工号]='C01'");
+    expectStaffMay(ui, "C01", "系统设置");
+    platform::setMainStaffNumber("C01");
+    EXPECT_EQ(check_qx("系统设置"), 1);
+    EXPECT_TRUE(ui.shown().isEmpty());
     platform::setMainStaffNumber({});
 }
 
